The room accessors repeat the same null handling by hand. Three getters each test both the descriptor and its layout data, and eleven other functions each repeat the descriptor test before touching one number or flag. The sacrifice accessors name a flag constant, while the challenge, clear and water accessors go through dedicated descriptor methods for the same kind of bit. State each null rule once, and make the flag accessors read alike, so that a getter shows only what it reads and what it falls back to. Results, fallback values and the missing-stage warning must stay as they are.

The accessors I am looking at all do one small thing: they read or write a single value behind m_descriptor, and they cope with that pointer being null. Three of them, GetRoomShape, HasLayoutFlags and GetRoomConfigStage, go one step further and read the layout through m_descriptor->Data, which may also be null. The value that matters in each function is short, but the null test around it is written out again every time.

The layout readers show the cost best. GetRoomShape and GetRoomConfigStage use the same two-part condition joined with ||, and HasLayoutFlags uses its negation joined with && and followed by the mask test. That is one rule in two forms across three functions. A reader has to compare them to see that they agree, and someone who adds another layout getter has to pick a form and copy it.

The descriptor-only functions split into three shapes. GetSpawnSeed, GetDecorationSeed, GetAwardSeed and GetFinalBossDistance are the same conditional expression with a different member. IsSacrificeDone, IsAmbushDone, IsClear and HasWaterPits are a null test followed by one bit of the descriptor's Flags. SetSacrificeDone, SetAmbushDone and SetClear are a guarded write of one such bit.

The flag functions are also uneven. The sacrifice pair passes RoomDescriptor::kFlagSacrificeDone to HasFlag and SetFlag, while the others call GetChallengeDone, SetChallengeDone, IsClear, SetClear and GetHasWater. In RoomDescriptor those methods are one-line tests or writes of kFlagChallengeDone, kFlagClear and kFlagHasWater on the same Flags word, so the difference in spelling carries no difference in behaviour. Naming the constant everywhere makes it plain that these functions differ only in the bit they touch.

I therefore put four small helpers in an unnamed namespace above the first accessor. LayoutOrNull turns the two possible null pointers into one. FieldOrZero takes a pointer to member and gives the field or a value-initialised T. ReadDescriptorFlag and WriteDescriptorFlag cover the single bits. They take the descriptor as a parameter, so they need no access to the private parts of Room and no declaration in its header.

I considered private member functions on Room instead, but they would widen a header that many other files probably include, for the sake of something only these accessors need. A shared empty descriptor to read from when the real one is absent is another option, but it does not suit the setters, which must drop the write, and it does not give the shape its fallback of 1. A macro would hide the control flow. Plain functions keep the types checked and the bodies easy to step through.

The defaults need care, because they are not all the same. GetRoomShape answers 1 without a layout, whereas the other number getters answer 0. I keep that fallback visible in GetRoomShape, together with its comment, instead of giving the layout helper a default of its own. LayoutOrNull only says whether there is a layout, and each of its three callers decides what absence means. This also leaves GetRoomConfigStage free to log its warning before it returns 0.

Take a room without a descriptor. Today GetRoomShape stops at the first half of its condition and returns 1, and GetSpawnSeed takes the second branch and returns 0. Afterwards LayoutOrNull yields nullptr, so GetRoomShape again returns 1, and FieldOrZero yields uint32_t{}, which is 0. With a descriptor whose Data is null, GetRoomShape still gives 1, while GetSpawnSeed gives the stored seed, because it never looks at the layout.

For the flags, suppose the descriptor's Flags is 5, which is kFlagClear together with kFlagSacrificeDone. SetClear(false) currently reaches SetFlag with kFlagClear through the descriptor's SetClear and leaves 4. Through WriteDescriptorFlag it reaches the same SetFlag with the same arguments and also leaves 4, so IsSacrificeDone stays true. HasLayoutFlags(4 | 8) on a layout whose Flags is 8 computes 8 & 12, which is nonzero, so it is true before and after. One matching bit is still enough, as its comment says.

The types hold up as well. FieldOrZero deduces uint32_t for the three seeds and int32_t for FinalBossDistance, which are the declared types of those members and the return types of the getters, so no conversion creeps in. The read helpers take a pointer to const, which the const getters can supply, and only WriteDescriptorFlag asks for a mutable descriptor. RoomConfig::Room is the type that RoomDescriptor already uses for Data, so the existing includes are enough.

Callers have nothing to adapt to, since each signature stays as it is. The door code asks IsAmbushDone, the room update asks HasWaterPits, and the existing accessor tests use the layout mask, the stage, the award seed, the boss distance and the two setters. All of them go through the same public functions. I leave the validity checks of callers alone, because whether any of them is redundant is a separate question.

A test for this should pin the fallbacks more than the ordinary reads, since that is where a shared helper could go wrong. Three states are worth checking: no descriptor, a descriptor without Data, and a descriptor with a layout. The shape should be 1 in the first two and the stage 0. Each flag setter should change only its own bit when others are set, and a setter called without a descriptor should leave the matching getter false.

@@ -13,86 +13,113 @@
 
 using ZIRK::Math::Vector2;
 
+namespace
+{
+// The room's layout; null when the descriptor or its layout data is missing.
+const RoomConfig::Room* LayoutOrNull(const RoomDescriptor* descriptor)
+{
+    return descriptor != nullptr ? descriptor->Data : nullptr;
+}
+
+// The descriptor's number in that field; 0 without a descriptor.
+template <typename T>
+T FieldOrZero(const RoomDescriptor* descriptor, T RoomDescriptor::*field)
+{
+    return descriptor != nullptr ? descriptor->*field : T{};
+}
+
+// One of the descriptor's kFlag bits; false without a descriptor.
+bool ReadDescriptorFlag(const RoomDescriptor* descriptor, uint32_t flag)
+{
+    return descriptor != nullptr && descriptor->HasFlag(flag);
+}
+
+// Without a descriptor the value is dropped.
+void WriteDescriptorFlag(RoomDescriptor* descriptor, uint32_t flag, bool on)
+{
+    if (descriptor != nullptr)
+        descriptor->SetFlag(flag, on);
+}
+} // namespace
+
 int Room::GetRoomShape() const
 {
+    const RoomConfig::Room* layout = LayoutOrNull(m_descriptor);
     // Shape 1 is the fallback, not 0 as in the other number getters.
-    if (m_descriptor == nullptr || m_descriptor->Data == nullptr)
-        return 1;
-    return m_descriptor->Data->Shape;
+    return layout != nullptr ? layout->Shape : 1;
 }
 
 // True when at least one bit of the mask is set, not necessarily all of them.
 bool Room::HasLayoutFlags(uint32_t mask) const
 {
-    return m_descriptor != nullptr && m_descriptor->Data != nullptr && (m_descriptor->Data->Flags & mask) != 0;
+    const RoomConfig::Room* layout = LayoutOrNull(m_descriptor);
+    return layout != nullptr && (layout->Flags & mask) != 0;
 }
 
 uint32_t Room::GetSpawnSeed() const
 {
-    return m_descriptor != nullptr ? m_descriptor->SpawnSeed : 0;
+    return FieldOrZero(m_descriptor, &RoomDescriptor::SpawnSeed);
 }
 
 uint32_t Room::GetDecorationSeed() const
 {
-    return m_descriptor != nullptr ? m_descriptor->DecorationSeed : 0;
+    return FieldOrZero(m_descriptor, &RoomDescriptor::DecorationSeed);
 }
 
 uint32_t Room::GetAwardSeed() const
 {
-    return m_descriptor != nullptr ? m_descriptor->AwardSeed : 0;
+    return FieldOrZero(m_descriptor, &RoomDescriptor::AwardSeed);
 }
 
 int32_t Room::GetFinalBossDistance() const
 {
-    return m_descriptor != nullptr ? m_descriptor->FinalBossDistance : 0;
+    return FieldOrZero(m_descriptor, &RoomDescriptor::FinalBossDistance);
 }
 
 bool Room::IsSacrificeDone() const
 {
-    return m_descriptor != nullptr && m_descriptor->HasFlag(RoomDescriptor::kFlagSacrificeDone);
+    return ReadDescriptorFlag(m_descriptor, RoomDescriptor::kFlagSacrificeDone);
 }
 
 void Room::SetSacrificeDone(bool done)
 {
-    if (m_descriptor != nullptr)
-        m_descriptor->SetFlag(RoomDescriptor::kFlagSacrificeDone, done);
+    WriteDescriptorFlag(m_descriptor, RoomDescriptor::kFlagSacrificeDone, done);
 }
 
 bool Room::IsAmbushDone() const
 {
-    return m_descriptor != nullptr && m_descriptor->GetChallengeDone();
+    return ReadDescriptorFlag(m_descriptor, RoomDescriptor::kFlagChallengeDone);
 }
 
 void Room::SetAmbushDone(bool done)
 {
-    if (m_descriptor != nullptr)
-        m_descriptor->SetChallengeDone(done);
+    WriteDescriptorFlag(m_descriptor, RoomDescriptor::kFlagChallengeDone, done);
 }
 
 int32_t Room::GetRoomConfigStage() const
 {
-    if (m_descriptor == nullptr || m_descriptor->Data == nullptr)
+    const RoomConfig::Room* layout = LayoutOrNull(m_descriptor);
+    if (layout == nullptr)
     {
         Log(LOG_WARN, "Room stage config is missing, returning a default one\n");
         return 0;
     }
-    return m_descriptor->Data->StageID;
+    return layout->StageID;
 }
 
 bool Room::IsClear() const
 {
-    return m_descriptor != nullptr && m_descriptor->IsClear();
+    return ReadDescriptorFlag(m_descriptor, RoomDescriptor::kFlagClear);
 }
 
 void Room::SetClear(bool clear)
 {
-    if (m_descriptor != nullptr)
-        m_descriptor->SetClear(clear);
+    WriteDescriptorFlag(m_descriptor, RoomDescriptor::kFlagClear, clear);
 }
 
 bool Room::HasWaterPits() const
 {
-    return m_descriptor != nullptr && m_descriptor->GetHasWater();
+    return ReadDescriptorFlag(m_descriptor, RoomDescriptor::kFlagHasWater);
 }
 
 GridEntity_Door* Room::GetDoor(int slot) const
